A test program built with VEKLIB_GUARD can only be compiled for 32-bit x86. On 64-bit Windows the stand-ins for the system's calls are rejected as duplicate definitions, so no out-of-memory style test can make a system call fail there. The failure results are also all passed as a long, which is narrower than a handle on that target. Please make the guarded stand-ins build for 64-bit targets as well, with each simulated failure given in the result type of its function. In 32-bit builds the simulated failures must stay exactly as they are.

The stand-ins are produced by the macro VEK_STAND_IN, which writes out a whole partial specialisation of StandIn for one calling convention. It is expanded twice, once with __stdcall and once with nothing, so that both Win32 functions and C runtime functions find a match. On 32-bit x86 these are two different function pointer types, and the scheme works.

On x64 the compiler accepts __stdcall but ignores it, because the platform has one ordinary calling convention. Result(__stdcall *)(Arguments...) and Result(*)(Arguments...) are then the same type. The second expansion therefore defines the same partial specialisation again, which is a redefinition error. The guarded half of the file cannot compile for that target, whatever the rest of the program does.

A second, quieter problem sits in MakeRow. It takes the failure as a long and turns it into the function's result with a C-style cast, as its comment says, for "a number or a handle". On 64-bit Windows a long has 32 bits and a HANDLE has 64. The -1 given for CreateFileW would have to be widened on its way into a pointer, and a compiler typically warns about such a cast. I prefer not to depend on how that widening is done.

The smallest cure for the first problem is to put the __stdcall expansion under a check for _M_IX86. That would be enough for the redefinition, but the whole body would stay inside a macro with a backslash on every line, where a debugger cannot step usefully and an error message points at the expansion. The body does not really depend on the convention. Only the signature of Call and the type that the real address is cast to do.

So I split the two concerns. Failing holds what is common to the conventions: the name, the failure, the closing flag, the real address, and the decision in Answer. StandIn keeps only a Call with the right convention and a MakeRow that hands the address of Call over. With so little left in it, the specialisation can be written out by hand for __cdecl and again for __stdcall, and the macro VEK_STAND_IN can go.

I name __cdecl explicitly instead of leaving the convention empty. An empty convention means whatever the compiler's default is, and a build switch can change that default. The C runtime functions in the table are cdecl functions, so the explicit word states what is meant. On x64 this same specialisation also matches the Win32 functions, because their __stdcall has no effect there, and so one specialisation serves every row.

Answer receives the pointer type as an explicit template argument and deduces the arguments. The pointer type has to come from StandIn because the real address is kept as a void pointer, which carries no convention. On 32-bit x86, calling a __stdcall function through a __cdecl pointer would unbalance the stack, so this is the one detail that must not be lost in the split. I note on the two pointers in Row that the stand-in has the convention of its function.

The order of steps in Answer stays as it is in Call today. If Fails says no, the real function is called and its result returned directly, with nothing afterwards that could disturb the last error. If Fails says yes, a closing function is still carried out first, then errno becomes EIO and the last error becomes ERROR_GEN_FAILURE, and only then is the failure returned. Setting the errors after the real close matters, since that close may set them itself.

For the failure I let MakeRow take Result itself. The cast then disappears, and a value that does not fit the function's result is found by the compiler at its row. Most of the present literals convert without help, such as 0 for _beginthreadex. The exception that forces a change is -1 for CreateFileW, which does not convert implicitly to a HANDLE. The one for GetFileAttributesW would be a signed value going into a DWORD, which strict warning levels dislike.

Those two become INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES, the names the platform gives to exactly these results. Since the rows now state typed results, I also write nullptr for the three functions that create a handle and FALSE for the functions that return BOOL. A reader can then check a row against the function's documentation. The values are the same as before: a null handle and a zero BOOL.

Take a CreateFileW call chosen to fail. Under the present lines in a 32-bit build, the long -1 is cast to a HANDLE with the bits 0xFFFFFFFF, and the caller sees that with ERROR_GEN_FAILURE. Under the new lines INVALID_HANDLE_VALUE has the same bits, and the last error is the same. In a 64-bit build the present lines give nothing at all, because they do not compile, while the new ones return 0xFFFFFFFFFFFFFFFF, which is what a caller comparing with INVALID_HANDLE_VALUE expects.

A CloseHandle call chosen to fail is the other case worth following. Its row says CLOSES, so isDone is true. Both now and afterwards, the real CloseHandle runs, its result is dropped, and the caller receives 0 with errno set to EIO. The handle is really closed, so a test that counts handles does not find a leak caused by the fault injection itself.

The functions that arm and end the failing keep their signatures, so tests that use FailSystemCall, FailSystemFrom and SystemReset need no change. The restriction to programs that are linked statically with VEKLIB_GUARD, which the header states, also remains. The redirection of the import table probably needs no work for 64 bits as long as it uses the pointer-sized types of the Windows headers, but that still has to be confirmed by building and running a guarded program for that target.

A test should pin down both targets. It should arm the first call, let CreateFileW fail, and check the result against INVALID_HANDLE_VALUE, the last error against ERROR_GEN_FAILURE, and the name from SystemReset. A second one should do the same with a C runtime function such as fclose, because on 32-bit x86 that takes the other specialisation. A call that is allowed through should return the real result in both cases, which also shows that the arguments arrive intact.

@@ -51,66 +51,107 @@
 struct Row
 {
     char const * name;
-    void * standIn;
-    void ** real;
-};
-
-// One for each function, told apart by a type of its own.
+    void * standIn; // has the calling convention of the function it stands in for
+    void ** real;   // where the stand-in looks for the function itself
+};
+
+// What a stand-in keeps and does whatever its calling convention. One for each function, told apart
+// by a type of its own.
+template <class Function, class Result>
+struct Failing
+{
+    static inline char const * name;
+    static inline Result failure;
+    static inline bool isDone;
+    static inline void * real;
+
+    // Pointer is the type of the function's address. It has to be given, since real has lost the
+    // calling convention.
+    template <class Pointer, class... Arguments>
+    static Result Answer(Arguments... arguments)
+    {
+        auto const call = reinterpret_cast<Pointer>(real);
+        if (!Fails(name))
+            return call(arguments...);
+        if (isDone)
+            call(arguments...);
+        // Set last, since the real call may set them too.
+        errno = EIO;
+        SetLastError(ERROR_GEN_FAILURE);
+        return failure;
+    }
+
+    // The failure comes in the function's own type, so a handle has the width of the target's
+    // pointers.
+    static Row MakeRow(char const * itsName, void * standIn, Result itsFailure, Closing closing)
+    {
+        name = itsName;
+        failure = itsFailure;
+        isDone = closing == CLOSES;
+        return {name, standIn, &real};
+    }
+};
+
+// Gives Failing the calling convention of the function.
 template <class Function, class Signature>
 struct StandIn;
 
-#define VEK_STAND_IN(CONVENTION)                                                                                       \
-    template <class Function, class Result, class... Arguments>                                                        \
-    struct StandIn<Function, Result(CONVENTION *)(Arguments...)>                                                       \
-    {                                                                                                                  \
-        static inline char const * name;                                                                               \
-        static inline Result failure;                                                                                  \
-        static inline bool isDone;                                                                                     \
-        static inline void * real;                                                                                     \
-        static Result CONVENTION Call(Arguments... arguments)                                                          \
-        {                                                                                                              \
-            auto const call = reinterpret_cast<Result(CONVENTION *)(Arguments...)>(real);                              \
-            if (!Fails(name))                                                                                          \
-                return call(arguments...);                                                                             \
-            if (isDone)                                                                                                \
-                call(arguments...);                                                                                    \
-            errno = EIO;                                                                                               \
-            SetLastError(ERROR_GEN_FAILURE);                                                                           \
-            return failure;                                                                                            \
-        }                                                                                                              \
-        static Row MakeRow(char const * itsName, long result, Closing closing)                                         \
-        {                                                                                                              \
-            name = itsName;                                                                                            \
-            failure = (Result)result; /* a number or a handle */                                                       \
-            isDone = closing == CLOSES;                                                                                \
-            return {name, reinterpret_cast<void *>(&Call), &real};                                                     \
-        }                                                                                                              \
-    };
-// Expanded once for __stdcall and once for the default convention, so both Win32 and C runtime
-// signatures find a matching specialisation.
-VEK_STAND_IN(__stdcall)
-VEK_STAND_IN()
+// The C runtime's functions, and on targets with a single convention Win32's as well.
+template <class Function, class Result, class... Arguments>
+struct StandIn<Function, Result(__cdecl *)(Arguments...)>
+{
+    using Pointer = Result(__cdecl *)(Arguments...);
+
+    static Result __cdecl Call(Arguments... arguments)
+    {
+        return Failing<Function, Result>::template Answer<Pointer>(arguments...);
+    }
+    static Row MakeRow(char const * name, Result failure, Closing closing)
+    {
+        return Failing<Function, Result>::MakeRow(name, reinterpret_cast<void *>(&Call), failure, closing);
+    }
+};
+
+// Only 32-bit x86 tells __stdcall from __cdecl. Elsewhere the word is ignored, and this would define
+// the specialisation above once more.
+#ifdef _M_IX86
+template <class Function, class Result, class... Arguments>
+struct StandIn<Function, Result(__stdcall *)(Arguments...)>
+{
+    using Pointer = Result(__stdcall *)(Arguments...);
+
+    static Result __stdcall Call(Arguments... arguments)
+    {
+        return Failing<Function, Result>::template Answer<Pointer>(arguments...);
+    }
+    static Row MakeRow(char const * name, Result failure, Closing closing)
+    {
+        return Failing<Function, Result>::MakeRow(name, reinterpret_cast<void *>(&Call), failure, closing);
+    }
+};
+#endif
 
 #define VEK_CALL(FUNCTION, FAILURE, CLOSING)                                                                           \
     StandIn<struct Of_##FUNCTION, decltype(&::FUNCTION)>::MakeRow(#FUNCTION, FAILURE, CLOSING)
 
+// Each failure is what the function itself returns on failing, and converts to its result type.
 Row const g_rows[] = {
-    VEK_CALL(CreateEventW, 0, NOTHING),
-    VEK_CALL(CreateMutexW, 0, NOTHING),
-    VEK_CALL(CreateSemaphoreW, 0, NOTHING),
+    VEK_CALL(CreateEventW, nullptr, NOTHING),
+    VEK_CALL(CreateMutexW, nullptr, NOTHING),
+    VEK_CALL(CreateSemaphoreW, nullptr, NOTHING),
     VEK_CALL(_beginthreadex, 0, NOTHING),
-    VEK_CALL(DuplicateHandle, 0, NOTHING),
-    VEK_CALL(CloseHandle, 0, CLOSES),
-    VEK_CALL(CreateFileW, -1, NOTHING),
-    VEK_CALL(FlushFileBuffers, 0, NOTHING),
-    VEK_CALL(MoveFileExW, 0, NOTHING),
-    VEK_CALL(DeleteFileW, 0, NOTHING),
-    VEK_CALL(GetFileAttributesW, -1, NOTHING),
+    VEK_CALL(DuplicateHandle, FALSE, NOTHING),
+    VEK_CALL(CloseHandle, FALSE, CLOSES),
+    VEK_CALL(CreateFileW, INVALID_HANDLE_VALUE, NOTHING),
+    VEK_CALL(FlushFileBuffers, FALSE, NOTHING),
+    VEK_CALL(MoveFileExW, FALSE, NOTHING),
+    VEK_CALL(DeleteFileW, FALSE, NOTHING),
+    VEK_CALL(GetFileAttributesW, INVALID_FILE_ATTRIBUTES, NOTHING),
     VEK_CALL(GetCurrentDirectoryW, 0, NOTHING),
-    VEK_CALL(SetCurrentDirectoryW, 0, NOTHING),
-    VEK_CALL(GetProcessTimes, 0, NOTHING),
-    VEK_CALL(GetSystemTimes, 0, NOTHING),
-    VEK_CALL(GlobalMemoryStatusEx, 0, NOTHING),
+    VEK_CALL(SetCurrentDirectoryW, FALSE, NOTHING),
+    VEK_CALL(GetProcessTimes, FALSE, NOTHING),
+    VEK_CALL(GetSystemTimes, FALSE, NOTHING),
+    VEK_CALL(GlobalMemoryStatusEx, FALSE, NOTHING),
     VEK_CALL(CoInitialize, E_FAIL, NOTHING),
     VEK_CALL(MultiByteToWideChar, 0, NOTHING),
     VEK_CALL(WideCharToMultiByte, 0, NOTHING),
